When a CSV import fails, the closing line of the import report always says that the file is damaged, whatever went wrong. That is misleading for a file that could not be opened or read, and it does not tell the owner what to repair in a damaged one. The closing line should state the actual cause. If the failure has no line number, neither the report nor the summary should point to "line 0". The summary should then give the cause instead, with the record counts if any records were read. The texts must remain translatable.

CsvImportReport carries a CsvError that distinguishes five kinds of failure: OpenFailed, ReadFailed, UnclosedQuote, EndInsideRecord and NumberTooLarge. ImportReportLines only asks whether the error is something other than CsvError::None, and then appends one fixed sentence, "The import stopped at line %1: the file is damaged." The importer has already worked out the cause, and the text drops it.

For two of the five kinds, the sentence is not merely vague but wrong. A file that cannot be opened, perhaps because of its permissions, says nothing about its contents, and neither does a read error on a removable disk. Someone who is told that the file is damaged will probably export it again or hunt for a bad record, while the real remedy lies elsewhere. For the other three kinds the word "damaged" is fair, but an unclosed quote and an oversized train value need different repairs.

The line number is the second weakness. errorLine is documented as the line where the bad record or unreadable field starts, and it defaults to 0. A file that never opened has no such line, so the field probably keeps its default. Both ImportReportLines and ImportSummaryText put the number into their sentence unconditionally, and lines are counted from 1, so "line 0" refers to nothing.

Take a report with the error OpenFailed, errorLine 0 and no records. Today its closing line reads "The import stopped at line 0: the file is damaged." and its summary reads "The import failed at line 0 (File Open Error): 0 records read before it, 0 dropped." With the change, the closing line becomes "The import stopped: the file cannot be opened." and the summary becomes "The import failed (File Open Error): the file cannot be opened."

Now take EndInsideRecord with errorLine 12. Today the closing line is "The import stopped at line 12: the file is damaged." I keep that sentence and follow it with the cause, so the line reads "The import stopped at line 12: the file is damaged. Reason: the file ends inside a record." A ReadFailed at line 12 instead gives "The import stopped at line 12: reading the file failed." and makes no claim about damage.

I want one function, CsvErrorText, that turns the error into a fragment without a capital or a full stop, so that the closing line and the summary can both place it inside their own sentences. The header stays as it is, so this function and the two that build sentences from it are static. No caller needs them, because the public functions already return the finished text. CsvErrorText covers every value of CsvError in a switch without a default label, so a compiler with the usual warnings can point out a kind that is added later.

I considered replacing the damaged-file sentence with a single new one that has the cause inside it. That would change the source string, and since QCoreApplication::translate looks a text up by its source string, any existing translation of the sentence would stop applying. Leaving the sentence untouched and adding "Reason: %1." as a second string avoids that. The new strings use the same ImportReport context, and they appear in English until a translation supplies them.

The summary needs more restraint. The header documents the failed form as "The import failed at line 12 (File Open Error): 5 records read before it, 2 dropped.", and the command-line import uses the report lines as well as the summary. I therefore leave that wording alone whenever there is a line number, and the closing line of the report carries the cause. Only a failure without a usable line takes a new path, because there the documented sentence has no sensible number to show.

That new path must not lose the counts. A ReadFailed might conceivably arrive without a line after some records were read, and dropping the numbers would then hide information that the summary gives today. So the cause stands alone only when report.records is empty. Otherwise the counts follow it, with separate whole sentences for one record and for several, because the existing comment explains that there is no translation to supply plural forms. As in the present failed summary, these texts say "read" and not "imported".

The condition I use is errorLine <= 0 and not a test for OpenFailed. It asks precisely what matters, namely whether there is a line to name, and it also covers any other kind of error that comes without one. For example, an UnclosedQuote with errorLine 0 yields "The import stopped: a quoted field runs to the end of the file." In the chained arg calls, the cause is inserted before the counts. That is safe because the fragments are fixed texts without a placeholder, unlike labels taken from a file.

Successful imports are not affected: both branches still sit behind the check against CsvError::None, so the sentences for stored and dropped records are reached exactly as before. The number of report lines does not change either, since a failure still adds exactly one entry to the list. The window and the command-line import pick up the new wording without any change, because the signatures are the same. The comments that describe the closing line and the order of checks in ImportSummaryText do need to mention the cause and the case without a line.

Tests should fill a CsvImportReport by hand, one for each CsvError, and check that the last line contains the matching cause, with the word "damaged" absent for OpenFailed and ReadFailed. Others should set errorLine to 0 and check that "line 0" is absent from both texts, with no records, with one stored record and with two. A summary with errorLine 12 should be compared against its full present wording, so that the documented sentence stays fixed.

@@ -10,8 +10,8 @@
 // Turns the finished report of an import into text for display, one set of functions for the
 // program's own CSV and one for channel lists. The line functions walk the report in its own
 // order, put the reason text of a dropped entry into its line and end with a line about the
-// failure when the import failed. The summary functions condense the same report into one message
-// and look at the error before any count. The CSV texts go through the translation context
+// failure and its cause if the import failed. The summary functions condense the same report into one
+// message and look at the error before any count. The CSV texts go through the translation context
 // ImportReport, while the channel-list texts are plain literals and stay English. Nothing here
 // changes a report or the image, and no state is kept between calls.
 QString CsvDropReasonText(CsvDropReason reason)
@@ -31,6 +31,41 @@
     // Each case returns, so this is reached only by a value that matches no case; it then reads
     // like None, as an empty text.
     return {};
+}
+
+// Names the cause of a failed import as a fragment without a capital or full stop, since the
+// callers set it inside their own sentences.
+static QString CsvErrorText(CsvError error)
+{
+    switch (error) {
+    case CsvError::None: return {};
+    case CsvError::OpenFailed: return QCoreApplication::translate("ImportReport", "the file cannot be opened");
+    case CsvError::ReadFailed: return QCoreApplication::translate("ImportReport", "reading the file failed");
+    case CsvError::UnclosedQuote:
+        return QCoreApplication::translate("ImportReport", "a quoted field runs to the end of the file");
+    case CsvError::EndInsideRecord: return QCoreApplication::translate("ImportReport", "the file ends inside a record");
+    case CsvError::NumberTooLarge:
+        return QCoreApplication::translate("ImportReport", "a train value is too large for a 16-bit number");
+    }
+    return {};
+}
+
+// The closing line of the report of a failed import.
+static QString CsvStopText(const CsvImportReport &report)
+{
+    const QString reason = CsvErrorText(report.error);
+    // Lines count from 1, so 0 means that the failure belongs to no line.
+    if (report.errorLine <= 0)
+        return QCoreApplication::translate("ImportReport", "The import stopped: %1.").arg(reason);
+    // A file that cannot be opened or read need not be damaged.
+    if (report.error == CsvError::OpenFailed || report.error == CsvError::ReadFailed)
+        return QCoreApplication::translate("ImportReport", "The import stopped at line %1: %2.")
+            .arg(report.errorLine)
+            .arg(reason);
+    // The reason is a sentence of its own, so that the first one keeps its translation.
+    return QCoreApplication::translate("ImportReport", "The import stopped at line %1: the file is damaged.")
+               .arg(report.errorLine)
+        + QStringLiteral(" ") + QCoreApplication::translate("ImportReport", "Reason: %1.").arg(reason);
 }
 
 // Gives one line per record in report order, then one more if the import failed. Without an image
@@ -75,14 +110,33 @@
         lines << line.trimmed();
     }
     if (report.error != CsvError::None)
-        lines << QCoreApplication::translate("ImportReport", "The import stopped at line %1: the file is damaged.")
-                     .arg(report.errorLine);
+        lines << CsvStopText(report);
     return lines;
+}
+
+// The summary of a failed import that has no line to name: it gives the cause instead, and the
+// counts only if any record was read.
+static QString CsvLinelessFailureText(const CsvImportReport &report)
+{
+    const QString reason = CsvErrorText(report.error);
+    if (report.records.isEmpty())
+        return QCoreApplication::translate("ImportReport", "The import failed (File Open Error): %1.").arg(reason);
+    const int read = report.storedCount();
+    if (read == 1)
+        return QCoreApplication::translate("ImportReport", "The import failed (File Open Error): %1. 1 record "
+                                                           "read before it, %2 dropped.")
+            .arg(reason)
+            .arg(report.droppedCount());
+    return QCoreApplication::translate("ImportReport", "The import failed (File Open Error): %1. %2 records "
+                                                       "read before it, %3 dropped.")
+        .arg(reason)
+        .arg(read)
+        .arg(report.droppedCount());
 }
 
 // Picks the sentence by testing the error first, then an empty report, then the count. A failed
 // import that read no record is thus reported as failed, not as a file without records of this
-// model.
+// model. A failure without a line number has a wording of its own, which names the cause.
 QString ImportSummaryText(const CsvImportReport &report)
 {
     // Whole sentences for one record and for several: tqm4 has no translation to give
@@ -90,6 +144,8 @@
     // A failed import wrote nothing anywhere: its count is of what was read, never of
     // records "imported".
     if (report.error != CsvError::None) {
+        if (report.errorLine <= 0)
+            return CsvLinelessFailureText(report);
         const int read = report.storedCount();
         if (read == 1)
             return QCoreApplication::translate("ImportReport", "The import failed at line %1 (File Open Error): 1 record "
